When a selected result's stored picture is empty or undecodable, the canvas keeps showing the previous sheet, which then passes for that result. Show a blank canvas instead. Resetting while a stored result is on view must also leave its picture in SheetBitmap untouched.

In showSelectedRecord, the return value of drawPicture is ignored. Canvas documents that empty or undecodable bytes leave the canvas unchanged and that the call then returns false. The function still calls refresh and clears currentSheetImage, so the panel repaints whatever was there before. Someone who moves from a result with a good picture to one with a damaged picture therefore sees the first sheet beside the second result's marking text. SheetBitmap does not share this fault, because its load leaves the bitmap empty when the bytes are no decodable BMP.

The reset path has a related mismatch. showSelectedRecord fills sheetBitmap and then empties currentSheetImage, but redrawCurrentSheet tests only sheetBitmap before it passes currentSheetImage to ui::showSheetOnCanvas. With an empty image nothing is drawn, yet that helper reloads SheetBitmap from the canvas. Take a stored BMP of 1084 by 1250 pixels and a canvas of the default 542 by 625. After a reset, sheetBitmap.width() is 542 today; with the image checked as well, it stays 1084.

For the preview, I call clear on the canvas only when drawPicture returns false. Clearing before every draw would also work, but it would do pointless work for each good picture. Checking only for empty bytes beforehand would miss damaged ones, whereas the return value covers both. For the reset, I return early when currentSheetImage is empty. Redrawing from sheetBitmap.save() is possible, but the stored picture is already on the canvas, and going through showSheetOnCanvas would still replace SheetBitmap with a snapshot. A sheet that is ready to grade has both members filled, so its reset is unaffected.

A test should select a result with a valid picture, then one whose picture is the three bytes 1, 2, 3. Pixel (0, 0) keeps the first picture's colour today and should read 0xFFFFFFFF afterwards. The same check with an empty picture is worth having. Another test should select a stored BMP whose size differs from the canvas, reset, and compare the width and height of sheetBitmap before and after.

@@ -79,17 +79,25 @@
     g.sheetBitmap.load(g.currentSheetImage);
     widgets::DrawingPanel& panel = *ctx.controls.sheetCanvas;
     // The stored picture is drawn on the canvas as it is, not through ui::showSheetOnCanvas.
-    panel.canvas().drawPicture(g.currentSheetImage);
+    // An empty or undecodable picture leaves the canvas unchanged; it is blanked then, so that
+    // the sheet shown before does not pass for this result's.
+    if (!panel.canvas().drawPicture(g.currentSheetImage)) {
+        panel.canvas().clear();
+    }
     panel.refresh();
     // A stored result is on view, not a sheet to grade.
     g.currentSheetImage.clear();
 }
 
 void PictureEdition::redrawCurrentSheet(ui::MainWindowContext& ctx) const {
-    if (ctx.g().sheetBitmap.isEmpty()) {
+    const ui::Globals& g = ctx.g();
+    // While a stored result is on view, SheetBitmap holds its picture but there is no current
+    // sheet. Showing the empty image would draw nothing and replace SheetBitmap with a snapshot
+    // of the canvas.
+    if (g.sheetBitmap.isEmpty() || g.currentSheetImage.empty()) {
         return;
     }
-    ui::showSheetOnCanvas(ctx, ctx.g().currentSheetImage);
+    ui::showSheetOnCanvas(ctx, g.currentSheetImage);
 }
 
 void PictureEdition::applyLightMarkPreset(ui::MainWindowContext& ctx) const {
